The playground benchmark spreads its physics time over every frame, but a frame of 1/60 s does not always run a fixed step. The reported averages therefore mix frames that simulate with frames that do not, and they show neither what one physics step costs nor how much dearer a simulating frame is. Anyone sizing a server tick needs those figures. Please have the playground benchmark also report the physics time per fixed step, and the mean frame time separately for frames with and without a step. The counters it reports today should keep their names and meaning.

`BM_PlaygroundFrameHeadless` divides `stopwatch.spent` by the number of iterations and reports the result as `physics_us_per_frame`. One iteration is one call of `w.Frames(1)`, which covers 1/60 s, while the world's default fixed step is 0.02 s. Unless the scene changes that step, which still has to be checked, roughly five frames in six run physics and the sixth does not. The stopwatch only adds to `spent`, so nothing records how many steps the sum covers.

Suppose a step costs 300 µs of physics, a frame that runs one costs 400 µs in total, and a frame without one costs 100 µs. Over 60 frames with 50 steps, the present lines give a `physics_us_per_frame` of 250 and a `frame_over_physics` of 1.4, beside a mean frame of 350 µs. None of the three costs I started from appears there. With the new counters the same run also gives 300 for `physics_us_per_step`, 400 for `frame_us_with_step` and 100 for `frame_us_without_step`.

The natural place to count steps is `PhysicsStopwatch::End`, because its `FixedStep` already closes each measured interval. Incrementing `steps` next to the addition to `spent` keeps the sum and the count about the same set of steps. I could instead derive the count from the frame count and the 0.02 s default, but that would go wrong silently if a scene changed the fixed step or the time scale. I read the clock before incrementing, so the extra work stays outside the interval being measured.

To sort the frames, the loop compares `stopwatch.steps` before and after `w.Frames(1)`. An unchanged count puts the frame time into `idle`, and any increase puts it into `stepping`. A frame that runs several steps therefore counts once as a stepping frame, while `physics_us_per_step` still divides by all of its steps. That distinction matters, so I keep `steppingFrames` separate from `steps` instead of using one number for both divisions. The frames without a step are then simply the iterations minus `steppingFrames`.

Any of these counts can be zero. The benchmark library may call the function with a single iteration while it works out how long to run, and that one frame may contain no step. In such a run the present code already reports 0 for `frame_over_physics`, because it checks that the physics time is above zero. I follow the same convention with a small helper, `MicrosecondsEach`, which returns 0 for a zero count. If the single frame costs 100 µs and has no step, the new counters read 0 per step, 0 with a step and 100 without. If it does have a step, `frame_us_without_step` is the one that reads 0.

The existing counters keep their names and formulas. The cost is two more clock reads per iteration, and these fall inside both the benchmark's own timing and `total`. They raise `frame_over_physics` and the reported frame time very slightly, which should be negligible for a frame measured in microseconds. Timing each frame in its own bracket, rather than reusing the previous frame's end, also keeps the sorting and the loop's own work out of the two new means. The counts are `std::int64_t`, so a long run has no practical limit, and that calls for `<cstdint>`.

Absolute times vary between machines, so a check should rest on relations between the counters. When both kinds of frame occur, the two frame means weighted by their frame counts should come close to the overall mean. `physics_us_per_step` multiplied by the step count should equal `physics_us_per_frame` multiplied by the frame count, apart from rounding. With one step per stepping frame, `frame_us_with_step` should also be no smaller than `physics_us_per_step`, because the frame encloses the step.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Subsystem.h"
@@ -15,20 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Brackets the physics subsystem (order 20) in every fixed step and sums the time between.
+/// Brackets the physics subsystem (order 20) in every fixed step, sums the time between and
+/// counts the steps.
 class PhysicsStopwatch final : public engine::Subsystem {
  public:
   struct End final : engine::Subsystem {
     PhysicsStopwatch* start = nullptr;
     int order() const override { return 21; }
-    void FixedStep(float) override { start->spent += Clock::now() - start->began; }
+    void FixedStep(float) override {
+      start->spent += Clock::now() - start->began;
+      ++start->steps;
+    }
   };
   int order() const override { return 19; }
   void FixedStep(float) override { began = Clock::now(); }
 
   Clock::time_point began;
   Clock::duration spent{};
+  std::int64_t steps = 0;
 };
+
+/// Mean microseconds of `count` steps or frames; 0 when there were none (a short run may hold
+/// no fixed step).
+double MicrosecondsEach(Clock::duration spent, std::int64_t count) {
+  if (count == 0) return 0.0;
+  const std::chrono::duration<double, std::micro> micros = spent;
+  return micros.count() / static_cast<double>(count);
+}
 
 void BM_PlaygroundFrameHeadless(benchmark::State& state) {
   engine::test::TestWorld w;
@@ -37,14 +51,32 @@
   w.Frames(30);  // the load and the car settling on its wheels
   auto& stopwatch = w.world().Get<PhysicsStopwatch>();
   w.world().Get<PhysicsStopwatch::End>().start = &stopwatch;
+  Clock::duration stepping{};  // frames that ran at least one fixed step
+  Clock::duration idle{};      // frames that ran none
+  std::int64_t steppingFrames = 0;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) w.Frames(1);
+  for (auto _ : state) {
+    const std::int64_t stepsBefore = stopwatch.steps;
+    const Clock::time_point frameStart = Clock::now();
+    w.Frames(1);
+    const Clock::duration frameTime = Clock::now() - frameStart;
+    if (stopwatch.steps == stepsBefore) {
+      idle += frameTime;
+    } else {
+      stepping += frameTime;
+      ++steppingFrames;
+    }
+  }
   const double frames = static_cast<double>(state.iterations());
   const std::chrono::duration<double, std::micro> total = Clock::now() - start;
   const std::chrono::duration<double, std::micro> physics = stopwatch.spent;
   state.counters["physics_us_per_frame"] = physics.count() / frames;
   state.counters["frame_over_physics"] =
       physics.count() > 0.0 ? total.count() / physics.count() : 0.0;
+  state.counters["physics_us_per_step"] = MicrosecondsEach(stopwatch.spent, stopwatch.steps);
+  state.counters["frame_us_with_step"] = MicrosecondsEach(stepping, steppingFrames);
+  state.counters["frame_us_without_step"] =
+      MicrosecondsEach(idle, state.iterations() - steppingFrames);
 }
 BENCHMARK(BM_PlaygroundFrameHeadless)->Unit(benchmark::kMicrosecond);
 
